When memory runs out while `DirectoryLock::acquire` is registering a directory that this process does not hold yet, the descriptor it has just opened stays open with no owner until the process ends. A program that catches the failure and retries loses another descriptor each time. An opening that runs out of memory should still fail with the same exception, but leave no directory descriptor open behind it.

The weak spot is `shared.held.emplace(key, HeldDirectory{fd})`. By then `fd` is an open descriptor held in a plain `int`, and `emplace` has to allocate a map node. If that allocation throws `std::bad_alloc`, unwinding releases `guard`, but nothing closes `fd`. The map has no entry for it either, so no later release can find it. The branch just above, for a directory that already has an entry, does close its descriptor, so the gap concerns the opening that would be the first to register the directory.

I could wrap `emplace` in a `try` that unlocks, closes and rethrows. That would work, but it adds another cleanup path and keeps an allocation under the registry's mutex. I prefer to make the step incapable of running out of memory. A map node can be allocated on its own, kept as a `node_type`, and linked into the map later without any allocation. `acquire` therefore makes the node before its loop starts, hence before any round opens the directory. When the time comes it fills in the key and `fd` and inserts the node. Comparing two `DirectoryIdentity` values only compares integers, so the insertion has no other reason to throw.

Take a directory with device 1 and inode 42, opened as descriptor 7. If the node allocation fails under the present lines, `std::bad_alloc` leaves `acquire` while 7 is still open, and a hundred such attempts strand a hundred descriptors. Under the new lines the same failure comes out of `make_spare_entry`, when this call has no descriptor yet, so a hundred attempts strand none. When memory is available, both versions end up with an entry under {1, 42} whose `fd` is 7 and whose other members have their defaults, because the spare starts as `HeldDirectory{}` and only its `fd` is set.

The loop may go round up to three times, so the spare lives outside it and one allocation serves every round. It is moved from only at the insertion, which is reached only after the branch for an existing entry has returned, so the key is absent and the node is always accepted. An opening that joins an existing entry never uses its spare, which is freed on return. The price is that such an opening now makes one small allocation it did not need before, and can therefore fail with `std::bad_alloc` there. I accept that, since it fails before opening anything. I take the node type from `decltype(Registry::held)`, so the spare cannot drift from the map it goes into.

A test can replace the global `operator new` so that a chosen allocation fails, call `acquire` on a fresh directory, and compare the number of open descriptors before and after the exception. It should then let allocations succeed and check that the same directory can be acquired, and that a second `acquire` in the same process still shares it.

@@ -141,11 +141,26 @@
     return rc == 0 ? 0 : errno;
 }
 
+using HeldEntries = decltype(Registry::held);
+
+// An entry for the registry's `held`, allocated apart from it and not yet
+// naming any directory. An opening makes one before it opens anything, so
+// that registering its descriptor allocates nothing: running out of memory
+// there would leave the descriptor open with nobody to close it.
+HeldEntries::node_type make_spare_entry() {
+    HeldEntries apart;
+    apart.emplace(DirectoryIdentity{}, HeldDirectory{});
+    return apart.extract(apart.begin());
+}
+
 }  // namespace
 
 Result<DirectoryLock> DirectoryLock::acquire(const std::filesystem::path& directory) {
     using Clock = std::chrono::steady_clock;
     Registry& shared = registry();
+    // One serves every round: only the round that registers its descriptor
+    // uses it, and that round is the last.
+    HeldEntries::node_type spare = make_spare_entry();
     Clock::duration slowest_open{};
     // Ends by the third round: forks are held off there, so none overtakes it.
     for (int overtaken = 0;; ++overtaken) {
@@ -198,7 +213,11 @@
             ::close(fd);  // never locked: nothing rides on it
             return DirectoryLock(key);
         }
-        shared.held.emplace(key, HeldDirectory{fd});
+        // Links the entry made before the open; nothing here can fail and
+        // leave `fd` without an owner.
+        spare.key() = key;
+        spare.mapped().fd = fd;
+        shared.held.insert(std::move(spare));
         guard.unlock();
 
         const int refused = lock_exclusively(fd);
